When a region only starts growing in the last few steps and grows too fast to form a stable range, no step tolerance is suggested, as if every step painted the seed alone. Suggest the lowest step that paints more than the seed, so high-contrast clicks get an answer.

SuggestStepTolerance draws its answer only from the stable ranges that FindStableRanges returns, and a stable range is a plateau of two steps or more. The variable fallback starts at -1 and is set only from the middle of such a range. If no range paints more than the seed, the function therefore returns -1. The header documents -1 as meaning that every step paints the seed alone, but a curve can grow beyond the seed without forming a stable range after that growth begins. The caller then gets the answer reserved for a click that can never spread.

Take a black pixel whose four neighbours are white, with a seed tolerance of 0. The curve is 1 for steps 0 to 254 and 5 at step 255. Step 255 is a plateau of a single step, so the result today is -1, although step 255 does paint the neighbours. A second curve holds 1 up to step 252, then 4, 9 and 20. Each of these last three values is more than a quarter above the one before, so none of them belongs to a stable range, and the result is again -1. With the new behaviour the first curve gives 255 and the second gives 253.

I choose the lowest step that paints more than the seed because it fits the existing preference for a region over the flood. In the second curve, step 253 paints 4 pixels while step 255 paints 20. Counting one-step plateaus as stable ranges would also produce a candidate, but it would change what FindStableRanges returns to its other callers, and MaxStableRanges relies on each range covering at least two steps. A separate search of the curve, used only when fallback is still negative, avoids both problems.

A range's middle is never negative, so a negative fallback reliably means that no range qualified, and any suggestion already taken from a range stays as it is. A curve of 1 at every step must still give -1. Tests should pin down both example curves, the all-ones curve, and one curve with a qualifying range whose suggestion does not move. Callers will notice that some clicks that gave -1 now give a step, which agrees with the documented meaning of -1.

@@ -362,6 +362,16 @@
     return false;
 }
 
+// The lowest step that paints more than the seed alone, or -1 when every step paints only the
+// seed.
+static int32_t FirstStepBeyondSeed(const uint32_t* curve) {
+    for (int32_t step = 0; step < StepCount; ++step) {
+        if (curve[step] > 1)
+            return step;
+    }
+    return -1;
+}
+
 int32_t SuggestStepTolerance(const uint32_t* curve) {
     StableRange ranges[MaxStableRanges];
     int32_t count = FindStableRanges(curve, ranges);
@@ -375,6 +385,11 @@
         if (fallback < 0)
             fallback = middle;
     }
+    // No stable range paints more than the seed: the region, if there is one, appears in the last
+    // steps and grows by more than a quarter at each. Its lowest step is the one that spreads
+    // least.
+    if (fallback < 0)
+        return FirstStepBeyondSeed(curve);
     return fallback;
 }
 
